The claim tests always put the declarer in the north seat, so nothing checks that a claim is judged the same way when east, south or west declares. Which opponents are hidden, whose tricks count and who leads all depend on the declarer's seat, so a slip there would go unnoticed. Please have the tests cover a declarer in any of the four seats for these cases: a claim that fails on a bad break, the full count of lies near the end, a defender who has shown out, and totals already won or out of reach.

The helper `PlayOf` constructs its `Play` with `kNorth` as the declarer, whatever deal it is given. Each test that builds its play through this helper therefore judges a claim made by north, with east on the left and west on the right. The judgement itself takes the declarer from the play, so the seat is an input that these tests hold constant.

That matters because several parts of the judgement depend on the seat. `ClaimJudge` keeps `left_` and `right_` members that start at 1 and 3, which are exactly the right values for north. If the code that sets them for another declarer were wrong, a test with north declaring would still pass. `Play::DeclarerTricks` also has two branches: it returns `tricksNS_` for an even declarer and `tricksEW_` for an odd one. Only the first branch is reached while north declares.

A play with another declarer cannot be made by changing the deal alone. Suppose `kDiamondsTwoTwo` is moved round by one seat, so that east holds the hand with the ace, king and queen of spades. `PlayOf` still declares from north, so east is on lead, and the first card of `kSpadeToTheAce`, the spade jack, is now in south's hand. `play.Add` refuses it and the expectation in the helper fails. With the declarer passed as 1, south leads the jack, west plays the six, north the three and east the ace, which is the same trick one seat further on.

So two things are needed: a declarer argument for `PlayOf`, and a way to move the four hands round the table together. I give the argument the default `kNorth`, so a call that passes only a deal and cards builds the same play as before. The second is a small function, `Turned`, which puts the hand of `seat` at `(seat + places) % 4`. With `places` equal to the declarer's seat, north's hand lands with the declarer, the dummy's hand stays opposite, and each defender keeps the same side. Turning by 0 returns the deal unchanged.

I considered writing separate deals for east, south and west, but that would mean more hand-written card strings, each with its own chance of a mistake. Turning a known deal has a stronger advantage: the bridge problem is identical, so the expected values carry over exactly. A value-parameterised fixture would also work, but it would rename the existing tests and run the expensive sampled cases four times. Plain loops inside the tests keep the names and let me choose what to repeat.

For the bad diamond break, I repeat only the claim of thirteen for the other three seats, with the default limits. `ClaimLimits` documents that the worst breaks are tried first, and the judgement stops at the first lie that defeats the claim, so a declined claim should be cheap. The claim of twelve holds, which means that all its sampled lies have to be solved, so repeating it for three more seats would cost much more. I check `judged` as well as `holds`, because a solver failure also leaves `holds` false and would otherwise look like a correct refusal.

Near the end, the count is the useful value. Each defender holds five cards and none of their suits is known, so there are 252 ways to divide the ten hidden cards. For another seat I expect the claim of eleven to hold after 252 solves with `everyLayout` true, and the claim of thirteen to be judged and refused. This pins down that the hidden cards are really the two defenders' cards: a judgement that treated the dummy as hidden would work from a different set of cards. I also check that the declarer has 8 tricks and is on lead, so a play that went wrong cannot pass as a claim problem.

The show-out case is the most sensitive to the seat. With north declaring, west shows out of clubs, and only one lie remains, so `solves` is 1. With east declaring, the thirteen hearts move to north and the club king moves to south. The expected result is still one lie and a claim of thirteen that holds. If the show-out were credited to the wrong defender, the clubs would be placed wrongly, so this test should catch left and right being exchanged.

In that test I loop over all four seats rather than adding a second copy of the checks, since each pass needs only one solve. The card string becomes a named constant because every pass uses it. The deal is renamed `northDeclares`, so that `deal` can be the turned one inside the loop. North remains the first pass, with the same assertions as today.

The totals test gets the same loop. For each declarer the claims of 0 and 8 hold with no solve, and the claim of 14 is refused with no solve. The value 8 does real work for east and west: if the tricks of the wrong side were read, 8 would no longer be a total already won, and the judgement would have to solve something or refuse. With north alone, that mistake stays hidden.

Failures inside a loop need to say which seat they belong to, because the line number is the same for all of them. `SCOPED_TRACE(declarer)` adds the seat number to any failure in that pass, including one raised within `PlayOf`. It comes from the test framework that the file already includes, so no new include is needed.

One point needs care: the lies dealt at random come from a seed made of what the declarer sees, and that may differ from seat to seat. I therefore do not compare the number of solves for the sampled claim across seats. The exact counts I expect are 252, 1 and 0, and each of them follows from the position rather than from the seed. The extra running time is mainly the three further passes of 252 solves, on positions with only five cards in each hand, which is probably small.

@@ -17,10 +17,11 @@
 
 constexpr int kNorth = 0, kNoTrump = 5;
 
-// The play of `cards` ("SJ S6 S3 SA ...": suit and rank), each by the seat to play.
-Play PlayOf(const Deal& deal, const std::string& cards)
+// The play of `cards` ("SJ S6 S3 SA ...": suit and rank), each by the seat to play, in no trump
+// by `declarer`.
+Play PlayOf(const Deal& deal, const std::string& cards, int declarer = kNorth)
 {
-    Play play(deal, kNorth, kNoTrump);
+    Play play(deal, declarer, kNoTrump);
     std::istringstream in(cards);
     std::string card;
     while (in >> card) {
@@ -28,6 +29,16 @@
         EXPECT_TRUE(play.Add(play.NextSeat(), index)) << card;
     }
     return play;
+}
+
+// The same four hands, each moved on round the table by `places`: north's hand goes to the seat
+// of that number, and its partner and opponents keep their sides of it.
+Deal Turned(const Deal& deal, int places)
+{
+    Deal turned{};
+    for (int seat = 0; seat < 4; ++seat)
+        turned[(seat + places) % 4] = deal[seat];
+    return turned;
 }
 
 // North declares no trump with ♠AKQ ♥AKQ ♦AKQ32 ♣AK opposite ♦7654: thirteen top tricks unless
@@ -77,6 +88,14 @@
         const ClaimJudgement twelve = JudgeClaim(play, kDiamondsTwoTwo, kNoTrump, 12, limits);
         EXPECT_TRUE(twelve.holds) << twelve.problem;
     }
+    // The bad break is found from the other seats too.
+    for (int declarer = 1; declarer < 4; ++declarer) {
+        SCOPED_TRACE(declarer);
+        const Deal deal = Turned(kDiamondsTwoTwo, declarer);
+        const ClaimJudgement j = JudgeClaim(PlayOf(deal, kSpadeToTheAce, declarer), deal, kNoTrump, 13);
+        EXPECT_TRUE(j.judged) << j.problem;
+        EXPECT_FALSE(j.holds);
+    }
 }
 
 TEST(ClaimJudgement, NearTheEndEveryLieIsTried)
@@ -94,6 +113,21 @@
     EXPECT_TRUE(eleven.holds) << eleven.problem;
     EXPECT_TRUE(eleven.everyLayout);
     EXPECT_EQ(eleven.solves, 252);
+    // There are as many lies, with the same outcome, when another seat declares.
+    for (int declarer = 1; declarer < 4; ++declarer) {
+        SCOPED_TRACE(declarer);
+        const Deal deal = Turned(kDiamondsTwoTwo, declarer);
+        const Play turned = PlayOf(deal, kToTheEnding, declarer);
+        ASSERT_EQ(turned.DeclarerTricks(), 8);
+        ASSERT_EQ(turned.NextSeat(), declarer);
+        const ClaimJudgement all = JudgeClaim(turned, deal, kNoTrump, 13);
+        EXPECT_TRUE(all.judged) << all.problem;
+        EXPECT_FALSE(all.holds);
+        const ClaimJudgement safe = JudgeClaim(turned, deal, kNoTrump, 11);
+        EXPECT_TRUE(safe.holds) << safe.problem;
+        EXPECT_TRUE(safe.everyLayout);
+        EXPECT_EQ(safe.solves, 252);
+    }
 }
 
 TEST(ClaimJudgement, ASuitADefenderShowedOutOfIsPlaced)
@@ -101,27 +135,38 @@
     // West, with thirteen hearts, showed out of clubs on the fourth trick: the club king is with
     // east, and the finesse of the dummy's ♣AQ cannot lose. The same claim with west's show-out
     // unknown would be declined.
-    const Deal deal = DealOf("AKQ..AKQJT98.T32", "JT98765432...KJ9", "..765432.AQ87654", ".AKQJT98765432..");
-    const Play play = PlayOf(deal, "S2 D2 H2 SA SK S3 D3 H3 SQ S4 D4 H4 CT C9 C8 H5 DA S5 D5 H6 DK S6 D6 H7 DQ S7 "
-                                   "D7 H8 DJ S8 C7 H9 DT S9 C6 HT D9 ST C5 HJ D8 SJ C4 HQ");
-    ASSERT_EQ(play.DeclarerTricks(), 11);
-    const ClaimJudgement j = JudgeClaim(play, deal, kNoTrump, 13);
-    EXPECT_TRUE(j.holds) << j.problem;
-    EXPECT_TRUE(j.everyLayout);
-    EXPECT_EQ(j.solves, 1);
+    const Deal northDeclares =
+        DealOf("AKQ..AKQJT98.T32", "JT98765432...KJ9", "..765432.AQ87654", ".AKQJT98765432..");
+    const char* const cards = "S2 D2 H2 SA SK S3 D3 H3 SQ S4 D4 H4 CT C9 C8 H5 DA S5 D5 H6 DK S6 D6 H7 DQ S7 "
+                              "D7 H8 DJ S8 C7 H9 DT S9 C6 HT D9 ST C5 HJ D8 SJ C4 HQ";
+    // Whichever seat declares, the show-out is its right-hand opponent's.
+    for (int declarer = 0; declarer < 4; ++declarer) {
+        SCOPED_TRACE(declarer);
+        const Deal deal = Turned(northDeclares, declarer);
+        const Play play = PlayOf(deal, cards, declarer);
+        ASSERT_EQ(play.DeclarerTricks(), 11);
+        const ClaimJudgement j = JudgeClaim(play, deal, kNoTrump, 13);
+        EXPECT_TRUE(j.holds) << j.problem;
+        EXPECT_TRUE(j.everyLayout);
+        EXPECT_EQ(j.solves, 1);
+    }
 }
 
 TEST(ClaimJudgement, TotalsAlreadyWonOrOutOfReachNeedNoSolve)
 {
-    const Play play = PlayOf(kDiamondsTwoTwo, kToTheEnding);
-    for (int claimed : {0, 8}) {
-        const ClaimJudgement j = JudgeClaim(play, kDiamondsTwoTwo, kNoTrump, claimed);
-        EXPECT_TRUE(j.holds);
-        EXPECT_EQ(j.solves, 0);
+    for (int declarer = 0; declarer < 4; ++declarer) {
+        SCOPED_TRACE(declarer);
+        const Deal deal = Turned(kDiamondsTwoTwo, declarer);
+        const Play play = PlayOf(deal, kToTheEnding, declarer);
+        for (int claimed : {0, 8}) {
+            const ClaimJudgement j = JudgeClaim(play, deal, kNoTrump, claimed);
+            EXPECT_TRUE(j.holds);
+            EXPECT_EQ(j.solves, 0);
+        }
+        const ClaimJudgement tooMany = JudgeClaim(play, deal, kNoTrump, 14);
+        EXPECT_FALSE(tooMany.holds);
+        EXPECT_EQ(tooMany.solves, 0);
     }
-    const ClaimJudgement tooMany = JudgeClaim(play, kDiamondsTwoTwo, kNoTrump, 14);
-    EXPECT_FALSE(tooMany.holds);
-    EXPECT_EQ(tooMany.solves, 0);
 }
 
 } // namespace
